A trader's template can carry more than one hand-over spot, for example a mat on each side of a stall, but only the first one found reacts to the player. The others stay idle while the player stands in the trigger and sells, so they look broken or unrelated to the trader. Every hand-over spot in a trader's template, shown or hidden, should light while the player is in the trigger and fill while crystals are sold. Templates with a single spot, or with none, should behave as they do today.

BindHandOverSpot asks FindHandOverSpot for a spot on the view's object, returns if the result is null, and otherwise passes that one spot a HandOverSpotView::Ctx built from _onPlayerTrigger and _receiveResource. FindHandOverSpot is declared to return the first spot on the part or below it, shown or hidden. A second spot in the same template is therefore never given a Ctx, and HandOverSpotView documents that an unbound spot stays idle. Nothing reports this either: the template loads, the trader trades, and one of its mats simply never reacts.

Nothing about the events forces this limit. Both are ReactiveEvent objects that accept any number of subscribers, and the Ctx holds only pointers and a price of 0, so it has no state belonging to a particular spot. The same value can be handed to several spots without them interfering, because each spot keeps its own glow and fill. The limit comes only from the lookup, which stops at the first match.

The scene already offers the wider lookup. SceneObject::GetComponentsInChildren appends each matching component on the object and its descendants to a vector, in depth-first order. I want a small file-local function that wraps it and returns the vector, and BindHandOverSpot then loops over the result. The alternative of walking the children and calling FindHandOverSpot on each would still miss a second spot nested below the first, since every call stops at its first match. Adding a plural lookup beside FindHandOverSpot would also work, but only the trader needs it here, so keeping it local avoids widening a shared interface.

The includeInactive argument matters. It defaults to false, and in that mode an inactive object is skipped together with everything below it. FindHandOverSpot covers hidden spots, so leaving the default would stop binding a spot that is hidden when the trader is created and shown later. Passing true keeps that case working and extends it to the additional spots.

Take a template with a front mat and a back mat, in that order. With the present code the front mat receives the Ctx and the back mat does not. When the player stands in the trigger, Glow() on the front mat rises towards 1, while on the back mat it stays at 0, and a sale likewise raises only the front mat's Fill(). With the new code the vector holds both mats and each receives the same Ctx, so both light and both fill from the same hand-overs. LeftToPay remains null, so every spot fills with the flow and none shows a share of a price.

For a template without a spot, the present code gets a null pointer and returns. The new code gets an empty vector, so the loop body runs zero times and the explicit null check is no longer needed. For a template with exactly one spot, the vector has one element and that spot gets the same Ctx fields as now. The raw pointers in the vector live only for the duration of the binding, so nothing holds a component across frames. Each spot's subscriptions end with that spot's own object, as the comment on SetCtx says, so the entity has no additional cleanup to do.

BindHandOverSpot is declared in the class's header, so I keep its name and signature although it can now bind several spots. The comment at the top of the file speaks of one optional spot and the comment above the method speaks of a single mat, so both need to describe any number of them. The file also needs the vector header, and I include the scene object's header directly because the new function calls one of its members.

A test should place a trader whose template has two spots, one of them nested below another object, raise the trigger and a hand-over, and check that IsPlayerOn() and IsFlowing() are true on both. A second case should hide one spot before the trader is created, show it afterwards and check that it reacts. The cases with one spot and with none are worth pinning down too, since those templates must not notice the difference.

@@ -1,18 +1,33 @@
 /*
  * Builds one trader by wiring a placed view to the trading logic through two events the entity
  * owns. The view raises _onPlayerTrigger and _receiveResource; TraderPM listens to both and pays
- * out through OnResourceTraded, while the hand-over spot, if the template has one, follows the
- * same two events.
+ * out through OnResourceTraded, while the hand-over spots of the template, however many it has,
+ * follow the same two events.
  */
 #include "level/trader/TraderEntity.h"
 
 #include <string>
+#include <vector>
 
 #include "content/ContentProvider.h"
+#include "engine/scene/SceneObject.h"
 #include "level/handover/HandOverSpotView.h"
 #include "level/trader/TraderPM.h"
 
 namespace Tidewren {
+
+namespace {
+
+// Every spot on `part` or below it, depth-first. Hidden ones are included, so that a spot shown
+// only later is bound as well.
+std::vector<HandOverSpotView*> HandOverSpotsOf(const Engine::SceneObject& part) {
+    constexpr bool includeInactive = true;
+    std::vector<HandOverSpotView*> spots;
+    part.GetComponentsInChildren(spots, includeInactive);
+    return spots;
+}
+
+}  // namespace
 
 TraderEntity::TraderEntity(Ctx ctx)
     : _ctx(ctx),
@@ -42,18 +57,21 @@
     BindHandOverSpot(*view);
 }
 
-// The mat's outline lights while the player stands in the trigger and fills
-// while crystals are sold.
+// A stall may have several mats, say one on each side. They all show the same sale: each lights
+// while the player stands in the trigger and fills while crystals are sold.
 void TraderEntity::BindHandOverSpot(const TraderView& view) {
-    // The spot is optional: a template without one still trades, only without the mat's feedback.
-    HandOverSpotView* spot = FindHandOverSpot(view.Object());
-    if (spot == nullptr) return;
+    // One context serves them all: it only names the shared events, and each spot keeps its own
+    // glow and fill.
     const HandOverSpotView::Ctx spotCtx{.OnPlayerOnSpot = _onPlayerTrigger,
                                         .OnHandOver = _receiveResource,
                                         .LeftToPay = nullptr,
                                         .Price = 0,
                                         .Services = _ctx.Services};
-    spot->SetCtx(spotCtx);
+    // Spots are optional: a template without any still trades, only without the mats' feedback.
+    const std::vector<HandOverSpotView*> spots = HandOverSpotsOf(view.Object());
+    for (HandOverSpotView* spot : spots) {
+        spot->SetCtx(spotCtx);
+    }
 }
 
 void TraderEntity::CreatePM() {
